When the screen saver lays out its meter group, the two first steps use each other's limit. The group starts with at most 3 pixels per step across and up to 5 up or down, while kMaxStepX is 5 and kMaxStepY is 3. It keeps the wrong pace on each axis until it turns at an edge of that axis. From the first step after a layout, each axis should keep to its own limit. Starting positions, the way steps are drawn at an edge, and the order in which random numbers are consumed must stay as they are.

The fault is in layout(). It sets bounce.maxStepX from kMaxStepX and bounce.maxStepY from kMaxStepY, picks a position, and then draws the first two steps. The magnitude that becomes bounce.stepX is random_() % bounce.maxStepY + 1, and the one that becomes bounce.stepY is random_() % bounce.maxStepX + 1. The limits are crossed, and the comment above those lines even says that the first steps take each other's limit.

tick() does not share this mistake. When the group would leave the display sideways, it draws from bounce.maxStepX, and when it would leave at the top or bottom, it draws from bounce.maxStepY. The saver therefore follows two different rules: one until an axis first turns, and another afterwards. I see nothing in the motion that needs this difference, and the constants name one limit per axis, so I treat the crossing as a bug rather than a feature.

The effect lasts longer than one step, because an axis keeps its step until it meets an edge. Without a call, the group has 196 allowed positions across, and a small first step needs many ticks to cross them. Since setConnected() calls layout() whenever the connection state changes, the wrong pace also comes back at the start and at the end of a call, not only when the saver is constructed.

An example makes this concrete. Suppose there is no call and the generator answers 100, 20, 4, 4095, 4, 4095. Today the position is (100, 20), bounce.stepX is 4 % 3 + 1 = 2, and bounce.stepY is 4 % 5 + 1 = 5, both positive because 4095 is above kSignThreshold. The group drifts down at 5 pixels per tick, which is more than kMaxStepY allows. With the limits the right way round, the same answers give the same position, but bounce.stepX becomes 5 and bounce.stepY becomes 2.

The smallest repair is to swap the two names in layout(). It would work, but it would leave the same arithmetic written out six times: twice in layout() and four times in tick(), each time with a hand-picked limit. That repetition is what lets two limits trade places without anything looking wrong. I prefer to state the rule for a step's length once and have each call handle a single axis.

So I want three small helpers in the anonymous namespace. drawStepLength() gives 1 to limit pixels. drawFirstStep() adds a random direction to such a length and replaces signedStep(). turnAtEdge() takes one axis's position, range, limit and step, and replaces the step only when it would lead outside. Every call then reads as all X or all Y, and a crossed argument stands out at once.

The order of the random draws needs care. The constructor accepts a generator, and a fixed sequence should keep its meaning. layout() must still ask for x, then y, then the length and direction across, then the length and direction for the vertical axis. In drawFirstStep() I store the length in a local variable before asking for the direction. If both calls sat in one expression, the language might not guarantee which of them runs first.

tick() becomes shorter, and its results should not change. Today it computes both candidate positions, redraws whichever step leads outside, and recomputes both positions from the old ones if anything turned. Checking each axis first and then adding the steps amounts to the same thing, because an axis that did not turn adds the step it already had. The x axis is still checked before the y axis, so when both turn in one tick the draws come in the same order.

The edge arithmetic carries over exactly. At x 193 with step 4 and range 196, the candidate is 197, so a new step is drawn. If the generator answers 2, the present expression -(2 % 5) - 1 gives -3, and the group moves to 190. The new form computes the length 2 % 5 + 1 = 3 and negates it, which also gives 190. The comparisons keep their bounds: position 0 and position range - 1 are both inside.

I also checked that a fresh step cannot itself lead outside. An axis turns only when it is closer to an edge than its current step, which is at most 5 pixels, and the new step points the other way with a length of at most 5. The smallest range is 43, so there is always room. This relies on the range being well above the limit, so I say that in the comment on turnAtEdge(). The first steps need no such check, since tick() tests them before using them.

Some comments have to change as well. The one in layout() describes the crossed limits and would become false. The one on tick() should say that each axis is checked before it moves, and I keep its worked example because the numbers still hold. The description at the top of the file can mention that both layout() and tick() respect each axis's own limit.

A test should script the generator with the sequence above and expect steps of 5 and 2 after a layout, because equal limits or an answer of 0 would hide the crossing. A second case should force a turn on both axes and pin the order of the draws. Existing checks keep the group within the width of 256 and the height of 64, and that still holds. It remains to be checked whether any scripted test relies on the first step sizes, as those are the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Animates a group of level meters that bounces over a black screen, and draws a volume bar that
  * hides itself. In the saver, layout() picks a random position and step for the current group
  * size, tick() moves the group and draws a new step at an edge, and placeMeters() turns the
- * group's position into four meter positions. The timer drives tick() only after run(true),
+ * group's position into four meter positions. Both layout() and tick() keep the steps of each
+ * axis within that axis's own limit. The timer drives tick() only after run(true),
  * whereas setLevels() works whether or not the animation runs. The overlay is its own timer:
  * show() arms it and its expiry hides the window.
  */
@@ -25,10 +26,28 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kWhite = 15;
 
-// The masked value is 0 to 4095: the 2049 values from 2047 up give a positive step and the 2047
-// values from 0 to 2046 a negative one, so the directions are nearly even.
-int32_t signedStep(int magnitude, int sign) {
-  return (sign & 0xFFF) > kSignThreshold ? magnitude : -magnitude;
+// The length of a step along one axis: 1 to limit pixels, so a step always moves the group.
+int32_t drawStepLength(const R7ssaver::Random& random, int32_t limit) {
+  return random() % limit + 1;
+}
+
+// A step in either direction, its length drawn before its sign. The masked value is 0 to 4095:
+// the 2049 values from 2047 up give a positive step and the 2047 values from 0 to 2046 a negative
+// one, so the directions are nearly even.
+int32_t drawFirstStep(const R7ssaver::Random& random, int32_t limit) {
+  const int32_t length = drawStepLength(random, limit);
+  return (random() & 0xFFF) > kSignThreshold ? length : -length;
+}
+
+// Replaces the step of one axis when it would lead outside 0 to range - 1, by one that points away
+// from that edge; otherwise draws nothing. The range must be well above the limit, or the new step
+// could lead out at the other edge.
+void turnAtEdge(const R7ssaver::Random& random, int32_t position, int32_t range, int32_t limit,
+                int32_t& step) {
+  const int32_t next = position + step;
+  if (next >= 0 && next < range) return;
+  const int32_t length = drawStepLength(random, limit);
+  step = next < 0 ? length : -length;
 }
 
 }  // namespace
@@ -70,46 +89,25 @@
   bounce.maxStepY = kMaxStepY;
   bounce.x = random_() % bounce.rangeX;
   bounce.y = random_() % bounce.rangeY;
-  // The first steps after a layout take each other's limit: up to 3 across, 5 up or down.
-  int magnitude = random_() % bounce.maxStepY + 1;
-  bounce.stepX = signedStep(magnitude, random_());
-  magnitude = random_() % bounce.maxStepX + 1;
-  bounce.stepY = signedStep(magnitude, random_());
+  // The first steps keep to the same limits as those drawn at an edge: up to 5 across, 3 up or
+  // down.
+  bounce.stepX = drawFirstStep(random_, bounce.maxStepX);
+  bounce.stepY = drawFirstStep(random_, bounce.maxStepY);
   placeMeters();
   const int code = connected ? kWicShow : kWicHide;
   meters[2]->notify(code, meters[2]);
   meters[3]->notify(code, meters[3]);
 }
 
-// Tries the step first and commits it only when the group stays inside. At x 193 with step 4 and
-// range 196 the result 197 is out, so a new step between -5 and -1 is drawn; with -3 the group
-// goes from 193 to 190. New steps are at least one pixel, so the group never sticks to an edge.
+// Checks the step of each axis before the group moves. At x 193 with step 4 and range 196 the
+// result 197 is out, so a new step between -5 and -1 is drawn; with -3 the group goes from 193 to
+// 190. New steps are at least one pixel, so the group never sticks to an edge.
 void R7ssaver::tick() {
-  int32_t x = bounce.x + bounce.stepX;
-  int32_t y = bounce.y + bounce.stepY;
-  bool turned = false;
-  if (x < 0) {
-    bounce.stepX = random_() % bounce.maxStepX + 1;
-    turned = true;
-  } else if (x >= bounce.rangeX) {
-    bounce.stepX = -(random_() % bounce.maxStepX) - 1;
-    turned = true;
-  }
-  if (y < 0) {
-    bounce.stepY = random_() % bounce.maxStepY + 1;
-    turned = true;
-  } else if (y >= bounce.rangeY) {
-    bounce.stepY = -(random_() % bounce.maxStepY) - 1;
-    turned = true;
-  }
-  // Both axes start again from the old position; the one that did not turn keeps its step and gets
-  // the same result as before.
-  if (turned) {
-    x = bounce.x + bounce.stepX;
-    y = bounce.y + bounce.stepY;
-  }
-  bounce.x = x;
-  bounce.y = y;
+  // An axis that stays inside keeps its step, whether or not the other one turns.
+  turnAtEdge(random_, bounce.x, bounce.rangeX, bounce.maxStepX, bounce.stepX);
+  turnAtEdge(random_, bounce.y, bounce.rangeY, bounce.maxStepY, bounce.stepY);
+  bounce.x += bounce.stepX;
+  bounce.y += bounce.stepY;
   placeMeters();
 }
 
